When the list of available flosses shows colours alone, it is a grid of bare swatches, and nothing in the list says which floss a swatch is until it is selected. Resting the pointer on a swatch should show its number and name, worded as elsewhere in the program, and that text should not linger once the swatches move. The grid is also awkward from the keyboard: plain Left and Right stop at the end of a line, and Down stops above a gap in the last line. They should carry on through the catalogue. The one-column styles should behave as they do now.

`SetListStyle` turns `ListStyle::ColorsOnly` into a wrapped, left-to-right flow, while the other two styles make one column. In the wrapped form a row is only a patch of colour. The view does nothing of its own to say what a patch stands for, so the user has to select swatches one after another and look for the name elsewhere in the window.

The model keeps the floss number as its display text, but the colours-only style does not paint it. A tooltip is the natural place for the name, because it costs no room in the grid. The constructor sets up no tooltip, and the delegate class declares no help handling of its own. The model probably answers nothing for `Qt::ToolTipRole`, which is worth a quick check, although my solution does not depend on it.

The second weakness is in `keyPressEvent`. Apart from Enter and an Escape that ends a drag, keys go straight to `QListView`. That class looks for the neighbour geometrically: it shifts the current rectangle in the direction of the key until it meets an item or leaves the contents. At the right edge of a line nothing lies further right, so the current row stays. The same happens with Down when the last line is too short to reach under the current swatch.

Take a catalogue of 12 flosses in a viewport that fits five swatches to a line. Model rows 0 to 4 form the first line, 5 to 9 the second, and 10 and 11 the last. With row 4 current, Right does nothing today, although row 5 is the next floss. After the change, row 5 becomes current, and the list emits `RowSelected(6)`, since catalogue rows count from 1.

With row 8 current, Down also does nothing today, because the place below it is empty. After the change it goes to row 11, the last swatch, and `RowSelected(12)` follows. From row 5, Down still reaches row 10 through the view's own movement, because an item really lies below. From row 11 there is no lower line, so the key goes to `QListView` exactly as before.

For the tooltip I use an event filter on the viewport. Tooltip events arrive there, and the class has no `viewportEvent` override that I could extend without changing its declaration. A small `QObject` in an unnamed namespace, with the list as its parent, does the job and is deleted with the list. It acts only on `QEvent::ToolTip` while the list is wrapping and a valid index lies under the pointer. Any other event continues on its usual way.

Another option is to answer `Qt::ToolTipRole` in the model. That would put tips on the one-column styles as well, because the model does not know the style. The view does know it, through `isWrapping()`, so deciding here keeps the other styles unchanged. I also considered the `entered` signal with a tooltip set on the viewport, but that needs mouse tracking and leaves an old text behind over the empty part of the grid.

For the wording I take `AvailableFlosses::LookOf`, whose description is what a window shows of a row, such as "310 - black". Joining the number and description from the model's roles would create a second place that decides the format. The filter receives a function for the text, so it needs no access to `m_flosses`. A valid index means that the model has rows, and therefore that `SetFlosses` has already stored the pointer. The model row needs 1 added before the call, because catalogue rows start at 1.

I pass the swatch's rectangle to `QToolTip::showText`, so the tip disappears when the pointer moves to a neighbour. That does not cover the case where the pointer rests and the swatches move under it. Keyboard movement can scroll the grid, `Refresh` can put other flosses in the same places, and `SetListStyle` can replace the grid with a column. In each of these cases the old text would name the wrong floss.

So I hide the tip when the vertical scroll bar changes value, at the start of `Refresh`, and in `SetListStyle` before the wrapping changes. The order in `SetListStyle` matters, because the helper asks `isWrapping()` and must still find the grid's state. The helper also checks that the pointer is over the viewport, since `QToolTip::hideText` works for the whole application and should not remove the tip of some other widget.

For the keys, a function works out the target only where the view itself would stop. Left and Right take the row before or after, provided that this row stands at a different height, that is, on another line. Inside a line the function returns an invalid index, and `QListView` moves as it does now. For Down I test the point one swatch height below the centre. If no item is there but the last row lies lower than the current one, the next line must be the short last one, so its final swatch is the sensible target.

Left on the first swatch and Right on the last one ask for a sibling outside the model, which gives an invalid index, so both reach the base class and behave as they do today. The same holds without a current row. I do not wrap from the last floss to the first, because that would be a surprising jump in a long catalogue. Combinations with Shift, Control, Alt or Meta stay with the view. The keypad modifier does not count as one of them, since some platforms set it for ordinary arrow keys.

Moving with `setCurrentIndex` goes through the normal current-row change, so `RowSelected` is emitted in the same way as for a movement that the view makes, and the view scrolls to the new row when it is visible. The new code sits after the Enter and Escape branches, so those keys keep their precedence. Arrow keys pressed while a floss is being dragged can already change the row today, and I leave that question alone.

Tests should use a fixed viewport width and derive the line length from `visualRect` instead of assuming it. They should pin down Right and Left across a line end, Down above the gap and Down with a swatch directly below, both ends of the catalogue, and unchanged arrow keys in a one-column style. For the tip, a `QHelpEvent` sent to the viewport over a swatch should give the text from `LookOf`, and a `Refresh` with the pointer still over the grid should take the tip away.

@@ -3,14 +3,86 @@
 
 #include "flosses/windows/AvailableList.h"
 
+#include <functional>
+#include <utility>
+
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include "flosses/editing/AvailableFlosses.h"
 #include "grid/painting/PaintColors.h"
 
 namespace zol {
+
+namespace {
+
+/// Names the swatch under the resting pointer while a list is a grid of colours alone. The list
+/// owns it.
+class SwatchTips : public QObject {
+public:
+    using TextOf = std::function<QString(const QModelIndex&)>;
+
+    SwatchTips(QListView& list, TextOf textOf)
+        : QObject(&list),
+          m_list(list),
+          m_textOf(std::move(textOf)) {
+        m_list.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && m_list.isWrapping()) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const QModelIndex index = m_list.indexAt(help->pos());
+            if (index.isValid()) {
+                // The tip goes as soon as the pointer leaves the swatch.
+                QToolTip::showText(help->globalPos(), m_textOf(index), m_list.viewport(),
+                                   m_list.visualRect(index));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListView& m_list;
+    TextOf m_textOf;
+};
+
+/// For when the swatches move under a resting pointer. Tips of other widgets stay.
+void HideSwatchTip(const QListView& list) {
+    if (list.isWrapping() && list.viewport()->underMouse()) {
+        QToolTip::hideText();
+    }
+}
+
+/// Where a key leads from the current swatch if the view itself would stop there: Left and Right
+/// go on in the line before or after, Down goes to the last swatch from above the gap behind it.
+/// Invalid for all other keys and places.
+QModelIndex SwatchAcross(const QListView& list, int key) {
+    const QModelIndex current = list.currentIndex();
+    if (!current.isValid()) {
+        return {};
+    }
+    const QRect place = list.visualRect(current);
+    if (key == Qt::Key_Left || key == Qt::Key_Right) {
+        const int step = key == Qt::Key_Right ? 1 : -1;
+        const QModelIndex next = current.siblingAtRow(current.row() + step);
+        const bool otherLine = next.isValid() && list.visualRect(next).top() != place.top();
+        return otherLine ? next : QModelIndex();
+    }
+    if (key == Qt::Key_Down) {
+        const QModelIndex last = current.siblingAtRow(list.model()->rowCount() - 1);
+        const bool lineBelow = list.visualRect(last).top() > place.top();
+        const QPoint below = place.center() + QPoint(0, place.height());
+        return lineBelow && !list.indexAt(below).isValid() ? last : QModelIndex();
+    }
+    return {};
+}
+
+} // namespace
 
 AvailableList::AvailableList(QWidget* parent)
     : QListView(parent),
@@ -19,6 +91,8 @@
       m_drag(this) {
     // The model and delegate are members given the view as parent, so the view sets them up here.
     verticalScrollBar()->setObjectName(QStringLiteral("vsbAvailable"));
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { HideSwatchTip(*this); });
     setVerticalScrollMode(ScrollPerPixel);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setUniformItemSizes(true);
@@ -29,6 +103,10 @@
     connect(&m_drag, &FlossDrag::Moved, this, &AvailableList::DraggedOver);
     connect(&m_drag, &FlossDrag::Dropped, this, &AvailableList::DroppedAt);
     connect(&m_drag, &FlossDrag::Ended, this, &AvailableList::DragEnded);
+    // A valid index means that the model has rows, so the flosses are set by then.
+    new SwatchTips(*this, [this](const QModelIndex& index) {
+        return QString::fromStdString(m_flosses->LookOf(index.row() + 1).Description);
+    });
 }
 
 void AvailableList::SetFlosses(const AvailableFlosses& flosses) {
@@ -45,6 +123,9 @@
     // Colours alone are laid out left to right and wrapped into a grid of swatches; the other
     // styles make one column.
     setFlow(alone ? LeftToRight : TopToBottom);
+    // The tips and the keys of the grid go by the wrapping, so an old tip is hidden before it
+    // changes.
+    HideSwatchTip(*this);
     setWrapping(alone);
     setSpacing(0);
     // Row sizes depend on the style, so the items are laid out again.
@@ -53,6 +134,8 @@
 }
 
 void AvailableList::Refresh() {
+    // Another floss may take the place of the one that a tip names.
+    HideSwatchTip(*this);
     // The model reset moves the current index, which is not reported while the flag is up;
     // ShowSelected runs after it is cleared, so restoring the row can still emit RowSelected.
     m_refreshing = true;
@@ -121,6 +204,18 @@
         m_drag.Cancel();
         return;
     }
+    // In the grid the view alone would stop at the end of a line. The keypad modifier does not
+    // count, as some platforms set it for every arrow key.
+    const Qt::KeyboardModifiers held =
+        event->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (isWrapping() && held == Qt::NoModifier) {
+        const QModelIndex next = SwatchAcross(*this, event->key());
+        if (next.isValid()) {
+            setCurrentIndex(next);
+            return;
+        }
+    }
     QListView::keyPressEvent(event);
 }
 
